The throughput part of the roles benchmark prints only how many new events per second the writers make together. Commands run one at a time on the server, so what matters to a person is how long his own event takes when others write too, and the rate does not show that. For the shared role and for each his own role, print the median and the 99th percentile of the time per new event, and how the median compares with a single writer's. Also say when a writer ended without reporting, because today it silently counts as zero events.

The throughput part runs 1, 2 and 4 writer processes in alternating spells and keeps two numbers per side, `commands` and `refused`, plus the sampled waits. The printed figure is `commands` divided by `2 * spell`. That is a capacity figure: it says how much the server gets through, not how long any one writer stands in the queue.

The comment above `throughput` says that commands run one at a time on the server and that the function shows what that costs. The cost falls on the person who waits for the others' commands to finish. If the server is already busy with one writer, the rate barely moves with four, while each event takes about four times as long. The present output would look almost the same in both cases.

A mean could be worked out from the rate. With four writers, a `spell` of 5 seconds and 2000 commands over the two spells, the rate is 200 commands/s and the mean is about 20 ms per event. The mean hides the tail, though, and the tail is where a queue or a slower policy check would show. So I want the median and the 99th percentile, and those need a time for each command.

Only the writer process can take that time. The parent sees the server through samples of `pg_stat_activity` with a 50 ms sleep between them, which is good for naming what statements wait for but far too coarse to time a command. In the writer's loop, the call to `insertEntryWithAlarms` is exactly the unit I want, so an elapsed timer goes around it, and setting up the `AlarmRecord` stays outside.

Next comes how the times reach the parent. A writer could send its own median and percentile, which would keep its output to one short line. Percentiles from several processes cannot be merged into the percentile of all their commands, however, and with four writers the merged one is what I need. So the writer sends every time, in microseconds, on a second line after the two counts it prints today.

The longer output should be safe. It is printed only after the timed loop has ended and the block holding the database object has closed, so a writer that blocks on a full pipe disturbs nothing being measured. The parent then calls `waitForFinished` on each process, which takes in the output while it waits. A few thousand numbers per spell is a small amount of text.

The counts keep their meaning. `commands` goes up today only when the call returns without an `EQuorla`, and the new code stores a time at that same point, so the number of times is the number of commands. A refused event still only raises `refused`. Its time is left out, because an event that was given up is not an event somebody got, and mixing the two would blur the median.

Take a writer that makes three events, taking 900, 1200 and 4100 microseconds, and has one refused. Today it prints `3 1`, and the parent adds 3 and 1 and knows nothing more. With the new lines it prints `3 1` followed by a line with the three times. If that were the whole side, the median would be the value at index 1, which prints as 1.200 ms, and the 99th percentile would be the one at index 2, which prints as 4.100 ms.

For the percentile I take the value at position `share * count` in order, capped at the last one. For a share of 0.5 this is the element at `size / 2`, the same choice that `alternate` makes for its medians, so figures within the benchmark stay comparable. I do not print the longest time. A fresh session's first command probably includes preparing its statements, so the longest would often describe the warm-up. Those few first commands should hardly move a 99th percentile taken over many.

The second weakness is in the same lines. The parent reads `counts.value(0).toLongLong()` from whatever the process printed. A writer that could not log in, died, or was still running after the wait leaves an empty output, which becomes 0 commands and 0 refused. The rate then drops without explanation, and the own/shared ratio goes wrong with it.

With times in the report there is a simple test for completeness: the first count must be a number, and it must equal the number of times that follow. An empty report fails the first condition, and one cut off in the middle of its times normally fails the second. Such a report adds nothing to the figures and raises a count of failed writers, which is printed beneath the rate. I prefer this to stopping the run through `check`, since the spells already measured are still worth seeing and the reader can judge the line by the warning. A writer that had every event refused sends `0 n` and an empty second line, which is a valid report with no times.

A median from four writers means little without the median from one. The loop runs the single writer first, so I keep each side's median from that round and print how many times longer the later ones are. A factor near the number of writers says the commands simply queue, and a larger one says they also get in each other's way. Each side is set against its own single writer, because otherwise the role's cost and the queue's cost would be mixed. The role's cost is then given once per writer count, as own over shared for the median and the 99th percentile.

The printing for a side grows enough that I move it, along with the `Side` struct, out of `throughput` into the surrounding namespace. The existing rate line, the three most frequent waits and the own/shared time per command keep their text and calculation. The new lines stand between or after them, so somebody comparing with older output still finds the same figures. The comment on `throughput` has to mention the times as well, since it now calls the rate the only figure.

Nothing a caller passes changes: `rolesWriterMain` takes the same four arguments, and its first line of output is the same as before. What I would pin down is the reading of reports: an empty one counts as failed, a count that disagrees with the number of times counts as failed, `0 5` alone adds five refusals and no failure, and the three-event example gives 1.200 and 4.100. These helpers are local to the benchmark, so that has to be checked by hand, for instance by killing a writer in the middle of a spell and looking for the warning.

@@ -195,20 +195,90 @@
     writesSideBySide(person, shared, me);
 }
 
+// What the writers of one side (own roles or the shared one) did in its
+// spells, added up.
+struct Side
+{
+    qint64 commands = 0;
+    qint64 refused = 0;
+    // Writers that ended without a whole report: nothing of them is counted.
+    int failed = 0;
+    // How long each of the commands took, in microseconds.
+    std::vector<qint64> times;
+    QMap<QByteArray, int> waits;
+};
+
+// Adds a writer's report to its side: "<commands> <refused>", then on a line
+// of its own the microseconds each of the commands took. A report that is
+// missing or cut short (the writer could not log in, died or hung) only
+// counts as failed.
+void addReport(Side& side, const QByteArray& report)
+{
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    const QList<QByteArray> counts = lines.value(0).split(' ');
+    const QList<QByteArray> texts = lines.value(1).split(' ');
+    std::vector<qint64> times;
+    for (const QByteArray& text : texts) {
+        if (!text.isEmpty())
+            times.push_back(text.toLongLong());
+    }
+    bool isNumber = false;
+    const qint64 commands = counts.value(0).toLongLong(&isNumber);
+    if (!isNumber || commands != qint64(times.size())) {
+        ++side.failed;
+        return;
+    }
+    side.commands += commands;
+    side.refused += counts.value(1).toLongLong();
+    side.times.insert(side.times.end(), times.begin(), times.end());
+}
+
+// The time in milliseconds that stands after `share` of the times when they
+// are in order (0.5: the median); 0 when there are none.
+double timeMs(std::vector<qint64> times, double share)
+{
+    if (times.empty())
+        return 0;
+    const qint64 count = qint64(times.size());
+    const auto nth = times.begin() + std::min(count - 1, qint64(share * double(count)));
+    std::nth_element(times.begin(), nth, times.end());
+    return double(*nth) / 1000;
+}
+
+// One side's figures over its `seconds`. `aloneMs` is its median from a
+// single writer, which that of several is set against. The longest time is
+// not told: it would mostly be a session's first command.
+void printSide(const char* who, int writers, int seconds, const Side& side, double aloneMs)
+{
+    std::printf("  new events from %d writer%s at once, %-17s: %6.0f commands/s (%lld refused)\n", writers,
+                writers == 1 ? "" : "s", who, double(side.commands) / seconds, static_cast<long long>(side.refused));
+    if (side.failed > 0)
+        std::printf("      %d writer%s ended without a report: the figures lack their events\n", side.failed,
+                    side.failed == 1 ? "" : "s");
+    if (!side.times.empty()) {
+        const double median = timeMs(side.times, 0.5);
+        std::printf("      each event took median %7.3f ms, p99 %7.3f ms", median, timeMs(side.times, 0.99));
+        if (writers > 1 && aloneMs > 0)
+            std::printf(" (median %4.2f times a single writer's)", median / aloneMs);
+        std::printf("\n");
+    }
+    QList<std::pair<int, QByteArray>> seen;
+    for (auto it = side.waits.cbegin(); it != side.waits.cend(); ++it)
+        seen.append({it.value(), it.key()});
+    std::sort(seen.rbegin(), seen.rend());
+    for (const auto& [count, what] : seen.mid(0, 3))
+        std::printf("      seen %4d times: %s\n", count, what.constData());
+}
+
 // New events as fast as they go from `writers` processes at once, each
 // user's own role (or the shared one): commands run one at a time on the
 // server, so this shows what that costs. For each count of writers the two
 // alternate, shared - own - own - shared, in spells of half the time, so
 // that neither always meets the larger tables and the server's pending
-// work; the figure is each side's commands over its whole time.
+// work; the figures are each side's commands over its whole time, and how
+// long a writer waited for each of his.
 void throughput(const QString& program, const QString& uri, const QString& personal)
 {
-    struct Side
-    {
-        qint64 commands = 0;
-        qint64 refused = 0;
-        QMap<QByteArray, int> waits;
-    };
     const int spell = ThroughputSeconds / 2;
     const auto run = [&](bool own, int writers, Side& side) {
         std::vector<std::unique_ptr<QProcess>> loads;
@@ -235,29 +305,31 @@
         PQfinish(watcher);
         for (auto& p : loads) {
             p->waitForFinished((spell + 60) * 1000);
-            const QList<QByteArray> counts = p->readAllStandardOutput().trimmed().split(' ');
-            side.commands += counts.value(0).toLongLong();
-            side.refused += counts.value(1).toLongLong();
-        }
-    };
+            addReport(side, p->readAllStandardOutput());
+        }
+    };
+    // Own over shared at one share of the times; 0 when there is no telling.
+    const auto ownToShared = [](const Side& own, const Side& shared, double share) {
+        const double sharedMs = timeMs(shared.times, share);
+        return sharedMs > 0 ? timeMs(own.times, share) / sharedMs : 0.0;
+    };
+    // Each side's median from the single writer, who comes first.
+    double sharedAlone = 0;
+    double ownAlone = 0;
     for (int writers : {1, 2, 4}) {
         Side shared, own;
         for (const bool ownSpell : {false, true, true, false})
             run(ownSpell, writers, ownSpell ? own : shared);
-        for (const bool isOwn : {false, true}) {
-            const Side& side = isOwn ? own : shared;
-            std::printf("  new events from %d writer%s at once, %-17s: %6.0f commands/s (%lld refused)\n", writers,
-                        writers == 1 ? "" : "s", isOwn ? "each his own role" : "the shared role",
-                        double(side.commands) / (2 * spell), static_cast<long long>(side.refused));
-            QList<std::pair<int, QByteArray>> seen;
-            for (auto it = side.waits.cbegin(); it != side.waits.cend(); ++it)
-                seen.append({it.value(), it.key()});
-            std::sort(seen.rbegin(), seen.rend());
-            for (const auto& [count, what] : seen.mid(0, 3))
-                std::printf("      seen %4d times: %s\n", count, what.constData());
-        }
+        if (writers == 1) {
+            sharedAlone = timeMs(shared.times, 0.5);
+            ownAlone = timeMs(own.times, 0.5);
+        }
+        printSide("the shared role", writers, 2 * spell, shared, sharedAlone);
+        printSide("each his own role", writers, 2 * spell, own, ownAlone);
         std::printf("    own/shared time per command: %5.2f\n",
                     own.commands > 0 ? double(shared.commands) / double(own.commands) : 0.0);
+        std::printf("    own/shared time an event took: median %5.2f, p99 %5.2f\n", ownToShared(own, shared, 0.5),
+                    ownToShared(own, shared, 0.99));
         std::fflush(stdout);
     }
 }
@@ -266,13 +338,16 @@
 
 int rolesWriterMain(const QStringList& a)
 {
-    // <uri> <user number> <password, empty for the URI's role> <seconds>
+    // <uri> <user number> <password, empty for the URI's role> <seconds>;
+    // prints the report that addReport reads.
     if (a.size() != 4)
         return 2;
     PrintedServices services;
     const std::optional<TServices> previous = BenchServices::install(services);
     const int user = a[1].toInt();
-    qint64 commands = 0, refused = 0;
+    qint64 refused = 0;
+    // The microseconds each new event took, one for every event made.
+    std::vector<qint64> times;
     {
         const TDatabaseLocation location(a[0]);
         std::unique_ptr<TQuorlaDB> db
@@ -294,14 +369,20 @@
             // A writer that finds the next key taken too often gives up
             // that event, as the program's command would.
             try {
+                QElapsedTimer command;
+                command.start();
                 TEventWriter(*db).insertEntryWithAlarms(entry, alarm);
-                ++commands;
+                // Not reached by a refused one: only events made are timed.
+                times.push_back(command.nsecsElapsed() / 1000);
             } catch (const EQuorla&) {
                 ++refused;
             }
         }
     }
-    std::printf("%lld %lld\n", static_cast<long long>(commands), static_cast<long long>(refused));
+    std::printf("%lld %lld\n", static_cast<long long>(times.size()), static_cast<long long>(refused));
+    for (const qint64 time : times)
+        std::printf("%lld ", static_cast<long long>(time));
+    std::printf("\n");
     BenchServices::install(previous);
     return 0;
 }
